When a benchmark process cannot be started, waited for or inspected, the bench says little or something misleading. A failed spawn names the first word of the assembled argument list, not the command that was asked for. A failed wait, a command that GNU time could not start, and a failed listing of an executable's libraries all pass in silence, so blank or meaningless figures have no explanation. An interrupted wait also throws the run's figures away. Please have these failures explained on stderr and interrupted waits continued, and keep stdout usable when it cannot be saved before silencing.

The bench's figures are only worth something if a missing or odd one can be explained. `runProcess` hands back a `ProcessFigures` whose fields start out as NaN, with an exit status of -1, and `loadedAllocators` hands back a list of names. Neither return value has room for a reason, so stderr is where a reason has to go. At present just one of the failures in these places writes there.

That one message is the spawn failure, and it names `arguments[0]`. When `haveTime` is set, the first argument is the GNU time wrapper, so the message blames the wrapper whatever the command was. It also ignores the other thing `posix_spawn` can fail on, which is opening the file that is to receive stderr. An error such as "No such file or directory" then points at a program that exists.

Take a command `./tool` with `errorFile` set to `logs/err.txt`, where the directory `logs` does not exist. The present line prints "tarnfold_bench: cannot run /usr/bin/time: No such file or directory". The new one prints "tarnfold_bench: cannot run ./tool under /usr/bin/time with stderr in logs/err.txt: No such file or directory". I cannot tell from the error number which of the three paths is at fault, so naming all of them is the honest choice. Without the wrapper or without an error file, the matching part is left out.

Next comes the wait. `wait4` returning a negative value makes `runProcess` return the untouched figures at once, even when the only cause is a signal that interrupted the call. The child is then still running and is never reaped, which could also disturb the next measurement. I put the wait into a small helper, `waitFor`, which calls `wait4` again on `EINTR` and reports any other error with the command's name. The wall time is still read directly after the wait returns, so an ordinary run is measured as before.

Starting successfully does not mean that the command ran, because `posix_spawn` only vouches for the wrapper. GNU time exits with 127 when it cannot find the command and with 126 when it finds it but cannot invoke it, and its own complaint goes to the stderr that `runProcess` normally sends to `/dev/null`. The time it took to fail is then stored as a wall time like any other. I add a message for those two statuses. A command may legitimately exit with 127 itself, so the text says "probably" and the figures stay untouched.

There is a second way for the wrapper to fail: it may be unable to write its output file, in which case it gives up before starting the command. The visible symptom is that `readPeakRssMiB` returns NaN. I report that case together with the scratch path, the command and the exit status, and say that the command may not have run. It is checked before the 126 and 127 case, so one run produces at most one of these two messages.

An alternative would be to test the command with `access` before spawning. That would be wrong for a command looked up through `PATH`, and it would say nothing about an unwritable scratch file. Throwing an exception is the other obvious option, but one bad run would then end a bench whose other rounds are fine. Callers already receive figures with NaN fields and print them as "-", so I keep that contract and add only the explanation.

`loadedAllocators` has the more deceptive silence. An empty list is a legitimate answer, meaning that none of the known allocator libraries is loaded, and it is also what a failed `pipe2` or a failed spawn gives. `showAllocators` is meant to return false when the glibc variant loads another allocator, so an empty list from a failure probably passes for a clean result. For the executable `./missing`, the present code gives an empty list and no output. The new code gives the same empty list and prints "tarnfold_bench: cannot list the libraries of ./missing: No such file or directory".

The read loop there treats a negative result from `read` like the end of the data, which could cut the listing short without a trace. I continue after `EINTR` and report other errors. The child's status is discarded too, since `waitpid` receives a null pointer. With `waitFor` I get the status and report a nonzero exit or a signal. Whatever was read is still parsed, because a partial listing may yet contain the library that matters.

`silenceStdout` ignores its results as well. If `dup` fails, the code still points fd 1 at `/dev/null`, and with no saved descriptor nothing can bring the report back. I stop before redirecting in that case and return the negative descriptor, which is also what the function returns today. `restoreStdout` therefore receives no new kind of value; I still want to check that it does no harm with it. If `/dev/null` cannot be opened or duplicated, stdout stays where it was, and the message warns that the timings include writing the output. The descriptor is closed only when it was opened.

The messages that explain an errno value share the "tarnfold_bench: what: why" form through one helper, `reportError`, which takes the errno value as an argument. I copy `errno` into a local wherever a string still has to be built for the call, since an allocation could overwrite it. This needs `<cerrno>`. No signature changes, and the comparison code that calls these functions with valid commands gets the same values.

Tests should pin down four things. A nonexistent command should give a message naming that command, with exit status 127 when GNU time is used and -1 when it is not. An `errorFile` in a missing directory should be named in the message. `loadedAllocators` on a missing path should return an empty list and write to stderr, while on a working dynamically linked program it should write nothing. Finally, a successful `runProcess` should leave stderr empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -103,6 +104,24 @@
     }
     if (last.empty() || !std::isdigit(static_cast<unsigned char>(last[0]))) return NAN;
     return std::stod(last) / 1024;
+}
+
+// Says on stderr what failed; `error` is the errno value that tells why.
+void reportError(const std::string& what, int error)
+{
+    std::cerr << "tarnfold_bench: " << what << ": " << std::strerror(error) << '\n';
+}
+
+// wait4, called again when a signal interrupts it. False, with a message, when it fails.
+bool waitFor(pid_t pid, const std::string& name, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        reportError("cannot wait for " + name, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,19 +158,32 @@
     const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        std::cerr << "tarnfold_bench: cannot run " << arguments[0] << ": "
-                  << std::strerror(spawnError) << '\n';
+        // The error may be about any of these paths.
+        std::string what = "cannot run " + command.front();
+        if (haveTime) what += " under " + arguments.front();
+        if (!errorFile.empty()) what += " with stderr in " + errorFile.string();
+        reportError(what, spawnError);
         return figures;
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) < 0) return figures;
+    if (!waitFor(pid, command.front(), status, usage)) return figures;
     figures.wallMs = msSince(start);
     figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     figures.systemMs = rusageMs(usage.ru_stime);
     figures.cpuMs = rusageMs(usage.ru_utime) + figures.systemMs;
     if (haveTime) {
         figures.peakRssMiB = readPeakRssMiB(scratch);
+        // GNU time's own complaints go where the command's stderr goes, mostly to /dev/null.
+        if (std::isnan(figures.peakRssMiB)) {
+            std::cerr << "tarnfold_bench: no peak RSS in " << scratch.string() << ", "
+                      << command.front() << " may not have run (exit status "
+                      << figures.exitStatus << ")\n";
+        } else if (figures.exitStatus == 126 || figures.exitStatus == 127) {
+            std::cerr << "tarnfold_bench: " << command.front() << " was probably not "
+                      << (figures.exitStatus == 126 ? "executable" : "found") << " (exit status "
+                      << figures.exitStatus << ")\n";
+        }
         fs::remove(scratch);
     }
     return figures;
@@ -162,7 +194,11 @@
 std::vector<std::string> loadedAllocators(const std::string& executable)
 {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    const std::string failure = "cannot list the libraries of " + executable;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        reportError(failure, errno);
+        return {};
+    }
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     environment.emplace_back("LD_TRACE_LOADED_OBJECTS=1");
@@ -179,11 +215,27 @@
     ::close(pipeEnds[1]);
     std::string listing;
     char buffer[4096];
-    for (ssize_t n; spawnError == 0 && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        listing.append(buffer, static_cast<std::size_t>(n));
+    while (spawnError == 0) {
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            listing.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reportError(failure, errno);
+            break;
+        }
     }
     ::close(pipeEnds[0]);
-    if (spawnError == 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    rusage usage{};
+    if (spawnError != 0) {
+        reportError(failure, spawnError);
+    } else if (waitFor(pid, executable, status, usage) && status != 0) {
+        std::cerr << "tarnfold_bench: " << failure << ": it "
+                  << (WIFEXITED(status) ? "exited with status " : "was killed by signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << '\n';
+    }
 
     std::vector<std::string> found;
     std::istringstream lines(listing);
@@ -208,9 +260,18 @@
     std::cout.flush();
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) {
+        // With nothing to restore, silencing stdout would lose the report too.
+        const int error = errno;
+        reportError("cannot save stdout, leaving it as it is", error);
+        return saved;
+    }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::close(devNull);
+    if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        reportError("cannot point stdout at /dev/null, timings include the output", error);
+    }
+    if (devNull >= 0) ::close(devNull);
     return saved;
 }
 
